The limit tests for deep skeleton stores count entries by name, so they mostly prove that forbidden entries disappear. That leaves a gap: a walk short of descriptors could leave wrong modes far down, keep parts of a replaced store, damage a neighbouring client's store, or enter hidden directories and links, and these tests would still pass. Please cover installed modes, replacement of a deep store, a second store beside it, and hidden directories and links under descriptor shortage. Also check that a forbidden directory that cannot be opened keeps its content. The existing checks must stay as strict as they are.

Apart from checks that a path exists or is empty, the only instrument these tests have for looking at a finished tree is `entries`, which runs `find` with `-name` and counts the dots it prints. It answers how many entries carry a name, and nothing else. After the deep install, the checks therefore say that no `.quota` is left and that the files named `kept` are still there. A count of names cannot tell a file of mode 0600 from one of mode 0644, nor an entry in the right place from one in the wrong place.

The contract of the store is wider than that. `installSkeleton` promises that files become 0644 and directories 0755, that the archive's content replaces the client's skeleton, and that the walks go down to any depth however few descriptors there are. `remove_forbid_entries` promises not to enter directories whose names begin with "." and not to follow links. Each promise is most fragile exactly where descriptors run out, because a walk then probably has to give up a descriptor and find its way back. That makes this fixture the right home for the checks.

The first need is a more general count. I want `matches`, which takes the conditions of `find` as a vector and keeps the same counting by dots and the same check of the exit code. `entries` then becomes one call of it with `-name`, so every present call means what it meant before. Writing a second helper that starts `find` for modes would duplicate the counting for no gain.

The words for `find` have to be assembled with some care. Appending `-printf` and `.` as a braced pair to a vector of strings is a trap, because two character pointers in braces can also be read as an iterator range for one string. Two `push_back` calls avoid that question altogether. Passing a braced list of conditions to a parameter of type vector is fine, since the initializer-list constructor is preferred there.

For the modes I pack a tree of `kLevels` levels, which is 1600. At levels 200, 250, 1500 and 1600 it gets a file `closed` with 0600, a file `program` with 0755, and a directory `private` with 0700, and the level itself becomes 0700 too. After an install with at most 256 descriptors, I expect 8 files and 1605 directories: the section, the 1600 levels and the four `private` directories. None of the files may differ from 0644, and none of the directories may differ from 0755.

Suppose the walk that sets the modes silently stopped near level 256, while `tar` had restored the packed modes. Counting by name, `closed` would still give 4, the same number as after a correct install. With the new conditions, the count of files that are not 0644 would be 4, namely `closed` and `program` at levels 1500 and 1600, where 0 is expected. The totals matter as well: a zero count of wrong modes would also come from an empty store, so I state how many files and directories there must be.

Replacement needs two archives of different depth. The old one has 1600 levels with a file `old` at the bottom, the new one 300 levels with a file `new`. Both are deeper than the descriptor limit, and the difference in depth is what gives a leftover away. If the second install merged into the first tree, `entries` for `d` would be 1600 and `old` would be found once. A proper replacement gives 300 and 0, and one `new`.

In the same test I install the old archive for a second client as well. The walks change the working directory of the process, so a walk that loses its way could end up in a neighbouring store. After client 7 has been replaced and then removed, the store of client 8 must still have its 1600 levels and its one `old`. This costs one more install and guards against a mistake that no look at the treated store alone would show.

Packing such a tree is the same short script each time, so a `pack_levels` helper is worthwhile. It needs `levels`, which stands behind the class at present. An inline member function can only use a free function declared before the class, so `levels` has to move above the class unchanged, and `kLevels` moves with it. The install under a low limit gets a helper too, and the present deep test should use it, so that the command line is spelled once.

The hidden directories and links belong in a round like the one that already runs with 3 to 19 additional descriptors. I cannot simply put a `.hidden/.quota` into its tree, because that round demands that no `.quota` at all is left in the copy, and weakening that check is out of the question. A separate test keeps both statements strict. What the two have in common is the fresh copy, the child with `allow_descriptors`, and the exit code 95 when the walk does not come back; that moves into `clean_copy`.

The new tree has twelve depths, each with a `.quota/file`, a `.hidden/.quota` and a link to a directory `outside` that holds its own `.quota`. Before cleaning, a copy has 24 entries named `.quota`. Afterwards there must be 12, and the same 12 must match the path `*/.hidden/.quota`. Checking both numbers shows that the ordinary ones are gone and that the hidden ones are the survivors.

For the links, I check that all 12 are still links in the copy and that `outside/.quota` exists after each round. `outside` is deliberately not copied, so damage done through a link would persist. The links are absolute, and `cp -r` copies links found inside a tree as links, so they still lead to the same directory from the copy. A link that is itself named `.quota` is a different question, about the removal and not the walk, so I leave it out of this test.

The shortage test with two descriptors compares only the report and the status. The report says that `.quota` cannot be opened, so the file in it must still exist when the process gives up. One `fs::exists` on `section/.quota/file` records that, and it would catch a version that reports the failure after having destroyed something.

All the expectations rest on the documented contract or on behaviour the present checks already establish, and the program itself needs no change. I avoid an ownership check, because an archive packed inside the test is probably already root's and the check would prove little. Foreign owners in the archive might fail to unpack, depending on how the private namespace maps users. The price of the additions is a few more deep trees, which are small in bytes.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Adds helpers for running the tool under a low descriptor limit, for placing the virtual hosts
-// directory at a path of a chosen length, and for counting entries of a name.
+constexpr int kLevels = 1600;
+
+// levels(3) is "d/d/d/".
+std::string levels(int count) {
+  std::string path;
+  for (int i = 0; i < count; ++i) path += "d/";
+  return path;
+}
+
+// Adds helpers for packing deep trees, for running the tool and the walk with few descriptors, for
+// placing the virtual hosts directory at a path of a chosen length, and for counting entries.
 class StoreLimits : public StoreTest {
  protected:
   /// The program with at most 256 descriptors.
@@ -40,12 +49,47 @@
     return path;
   }
 
+  /// Packs a section of this many levels, with one file at the bottom, as a tar archive.
+  void pack_levels(const std::string& archive, int count, const std::string& file) const {
+    const std::string bottom = "skel/httpdocs/" + levels(count);
+    shell("mkdir -p " + bottom + "; touch " + bottom + file + "\n" + "tar -cf " + archive +
+          " -C skel httpdocs; rm -rf skel");
+  }
+
+  /// Installs an archive of the scratch directory with at most 256 descriptors.
+  Outcome install_with_few_descriptors(const std::string& archive, const std::string& id) const {
+    return with_few_descriptors("--install-skel --filename " + at(archive) + " --id " + id);
+  }
+
+  /// Copies "tree" to "copy" and cleans the copy's "section" with this many more descriptors.
+  Outcome clean_copy(int more) const {
+    // Each call starts from a fresh copy, because the previous one has cleaned its own.
+    shell("rm -rf copy; cp -r tree copy");
+    return testsupport::in_child([&] {
+      fs::current_path(at("copy"));
+      testsupport::allow_descriptors(more);
+      remove_forbid_entries("section");
+      // The walk must return to its starting directory; exit code 95 marks that it did not.
+      if (!fs::equivalent(fs::current_path(), at("copy"))) _exit(95);
+      _exit(0);
+    });
+  }
+
+  /// How many entries in and below a directory meet these conditions of find, however deep.
+  static long matches(const std::string& directory, const std::vector<std::string>& conditions) {
+    std::vector<std::string> words = {"find", directory};
+    words.insert(words.end(), conditions.begin(), conditions.end());
+    // find prints one dot for each match, so the length of its output is the count.
+    words.push_back("-printf");
+    words.push_back(".");
+    const Outcome found = testsupport::run(words);
+    EXPECT_EQ(found.exit_code(), 0) << found;
+    return static_cast<long>(found.out.size());
+  }
+
   /// How many entries below a directory are of this name, however deep.
   static long entries(const std::string& directory, const std::string& name) {
-    // find prints one dot for each match, so the length of its output is the count.
-    const Outcome found = testsupport::run({"find", directory, "-name", name, "-printf", "."});
-    EXPECT_EQ(found.exit_code(), 0) << found;
-    return static_cast<long>(found.out.size());
+    return matches(directory, {"-name", name});
   }
 };
 
@@ -53,15 +97,6 @@
 Outcome failed(const std::string& report) {
   // The report is expected on both streams; 1 << 8 is the wait status of an exit code of 1.
   return {report, report, 1 << 8};
-}
-
-constexpr int kLevels = 1600;
-
-// levels(3) is "d/d/d/".
-std::string levels(int count) {
-  std::string path;
-  for (int i = 0; i < count; ++i) path += "d/";
-  return path;
 }
 
 }  // namespace
@@ -75,8 +110,7 @@
         "  mkdir -p $level/.quota/sub/sub $level/d2; touch $level/.quota/sub/file $level/kept\n" +
         "  touch $level/d2/.quota\ndone\n" + "touch " + levels(kLevels) + "kept\n" +
         "cd ../..; tar -cf skel.tar -C skel httpdocs; rm -rf skel");
-  EXPECT_EQ(with_few_descriptors("--install-skel --filename " + at("skel.tar") + " --id 7"),
-            answer(0));
+  EXPECT_EQ(install_with_few_descriptors("skel.tar", "7"), answer(0));
   EXPECT_EQ(entries(store("7"), ".quota"), 0);
   // Four kept files survive: one at each of levels 200, 250 and 1500, and one at the bottom.
   EXPECT_EQ(entries(store("7"), "kept"), 4);
@@ -86,6 +120,61 @@
   EXPECT_FALSE(fs::exists(store("7")));
 }
 
+TEST_F(StoreLimits, SetTheModesOfMoreLevelsThanDescriptors) {
+  // Modes that an installed store must not keep, around the limit and at the bottom.
+  shell("mkdir -p skel/httpdocs/" + levels(kLevels) + "; cd skel/httpdocs\n" +
+        "for level in " + levels(200) + " " + levels(250) + " " + levels(1500) + " " +
+        levels(kLevels) + "; do\n" +
+        "  mkdir $level/private; touch $level/closed $level/program\n" +
+        "  chmod 0700 $level $level/private\n" +
+        "  chmod 0600 $level/closed; chmod 0755 $level/program\ndone\n" +
+        "cd ../..; tar -cf skel.tar -C skel httpdocs; rm -rf skel");
+  EXPECT_EQ(install_with_few_descriptors("skel.tar", "7"), answer(0));
+  const std::string section = store("7") + "/httpdocs";
+  // The totals show that the zeros below are not those of an empty store.
+  EXPECT_EQ(matches(section, {"-type", "f"}), 8);
+  EXPECT_EQ(matches(section, {"-type", "f", "!", "-perm", "0644"}), 0);
+  // The section itself, its levels and the four private directories.
+  EXPECT_EQ(matches(section, {"-type", "d"}), 1 + kLevels + 4);
+  EXPECT_EQ(matches(section, {"-type", "d", "!", "-perm", "0755"}), 0);
+}
+
+TEST_F(StoreLimits, ReplaceTreesOfMoreLevelsThanDescriptors) {
+  // The new tree is the shallower one, so that levels left over from the old one are counted.
+  pack_levels("old.tar", kLevels, "old");
+  pack_levels("new.tar", 300, "new");
+  EXPECT_EQ(install_with_few_descriptors("old.tar", "7"), answer(0));
+  EXPECT_EQ(install_with_few_descriptors("old.tar", "8"), answer(0));
+  EXPECT_EQ(install_with_few_descriptors("new.tar", "7"), answer(0));
+  EXPECT_EQ(entries(store("7"), "old"), 0);
+  EXPECT_EQ(entries(store("7"), "new"), 1);
+  EXPECT_EQ(entries(store("7"), "d"), 300);
+  EXPECT_EQ(with_few_descriptors("--remove-skel --id 7"), answer(0));
+  EXPECT_FALSE(fs::exists(store("7")));
+  // The other client's store has seen none of this.
+  EXPECT_EQ(entries(store("8"), "old"), 1);
+  EXPECT_EQ(entries(store("8"), "d"), kLevels);
+}
+
+TEST_F(StoreLimits, PassByHiddenDirectoriesAndLinksHoweverFewDescriptorsThereAre) {
+  write_file(at("outside/.quota"), "");
+  std::string level = "section/";
+  for (int depth = 0; depth < 12; ++depth, level += "d/") {
+    write_file(at("tree/" + level + ".quota/file"), "");
+    write_file(at("tree/" + level + ".hidden/.quota"), "");
+    fs::create_directory_symlink(at("outside"), at("tree/" + level + "link"));
+  }
+  for (int count = 3; count < 20; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(clean_copy(count), (Outcome{"", "", 0}));
+    // The entries that are left are exactly those in the hidden directories.
+    EXPECT_EQ(entries(at("copy"), ".quota"), 12);
+    EXPECT_EQ(matches(at("copy"), {"-path", "*/.hidden/.quota"}), 12);
+    EXPECT_EQ(matches(at("copy"), {"-type", "l", "-name", "link"}), 12);
+    EXPECT_TRUE(fs::exists(at("outside/.quota")));
+  }
+}
+
 TEST_F(StoreLimits, LeaveNoForbiddenEntryHoweverFewDescriptorsThereAre) {
   std::string level = "section/";
   // Depths 3 to 6 get no .quota tree of their own, but every depth gets a z/.quota, which yields
@@ -97,17 +186,7 @@
   // The starting point, a directory, and what the removal of a directory needs.
   for (int count = 3; count < 20; ++count) {
     SCOPED_TRACE(count);
-    // Each round starts from a fresh copy, because the previous round has cleaned its own.
-    shell("rm -rf copy; cp -r tree copy");
-    const Outcome outcome = testsupport::in_child([&] {
-      fs::current_path(at("copy"));
-      testsupport::allow_descriptors(count);
-      remove_forbid_entries("section");
-      // The walk must return to its starting directory; exit code 95 marks that it did not.
-      if (!fs::equivalent(fs::current_path(), at("copy"))) _exit(95);
-      _exit(0);
-    });
-    EXPECT_EQ(outcome, (Outcome{"", "", 0}));
+    EXPECT_EQ(clean_copy(count), (Outcome{"", "", 0}));
     EXPECT_EQ(entries(at("copy"), ".quota"), 0);
     // Only the .quota entries go, and the z directories that held them stay.
     EXPECT_EQ(entries(at("copy"), "z"), 12);
@@ -125,6 +204,8 @@
   });
   EXPECT_EQ(outcome, failed("Unable to open dir .quota: Too many open files\n\n"
                             "System error 24: Too many open files\n"));
+  // What is in the directory that cannot be opened stays.
+  EXPECT_TRUE(fs::exists(at("section/.quota/file")));
 }
 
 TEST_F(StoreLimits, TakePathsOf4095Bytes) {
